The action table over the engine protocol barely looks at what the extension actions publish. The three list reads are tried for one agent only, and their check asks merely whether that agent's list is present. A successful prompt save is judged by its empty error text alone. A handler that published under the wrong agent, or changed a list while refusing, would pass. Please let a row say which agent's list its request publishes, cover both agents for list reads and prompt saves, and check after every request that the remaining lists stay as they were.

The table tells handlers apart by their answer and their effect, but for the extension families the effect side is thin. The `cached` helper asks only whether the state has the given key and whether that key contains "claude". The `mcp-list`, `prompts-list` and `skills-list` rows use it with the default agent, so nothing in them shows that a request for "codex" ends up under "codex".

The `prompt-save` row is weaker still. It expects an empty error and carries no check, so a handler that answered success and stored nothing would satisfy it. Reusing `cached` there would not help, because `prompts-list` runs earlier and has already put an entry for "claude" into the state. The row has to look for the saved prompt itself.

I know from the `App` interface that each extension operation publishes the list of the agent it was asked for, and that a failure publishes nothing. That gives two properties to check: the list a row names is there, and every other list is what the previous reply held. Both belong in the loop, because they concern what happens between two replies, and a `Check` receives only one state.

So I give `Case` a member `publishes`, empty by default, which names one list as family and agent, for example "mcp/codex". A small function, `publishedLists`, flattens the three families of a state object into one JSON object with such keys. With flat keys, leaving out the one list a request may change is a single `erase`, and comparing the rest is a single equality. The member goes last in the struct, so rows that do not need it stay as they are.

An alternative is to pass the agent to `cached` and add rows for "codex". That would prove presence for the second agent, but it would still miss a handler that publishes for both agents at once, and it would say nothing about refusals. The presence check therefore moves from `cached` into the loop, where it holds for whichever agent the row names, and `cached` has no use left.

Take `mcp-list` for "claude" with a faulty handler that fills both agents' entries. Under the present lines `s["mcp"].contains("claude")` is true and the row passes. Under the new lines the current lists hold "mcp/claude" and "mcp/codex". After "mcp/claude" is erased from both sides, "mcp/codex" remains on the current side only, so the comparison fails, provided no earlier request published that list. With a correct handler both sides are equal.

Take `prompt-save` with the name "n" and a handler that answers success but saves nothing. Today the expected error "" matches and the row passes. With the new check, the text of "prompts/claude" must contain the quoted name `"n"`, and a list without the prompt does not. The second save uses "codex" and the name "n2", so its list has to hold a different name, and the loop requires the first agent's list to remain unchanged. I search for the name in its quoted JSON form, which keeps "n" from matching inside a longer word and avoids depending on the member names of the prompt record.

The first reply has nothing to be compared with. `lists` therefore starts as a null JSON value and the comparison is skipped while it is null. `publishedLists` always returns an object, so from the second request on the comparison always runs. A family that is absent from the state is skipped, and a null one yields no entries, so I need not assume how an empty map is written. For a row with an empty `publishes`, erasing the empty key removes nothing, and all lists are compared. That covers refusals, and also actions such as `home` that have no business with these lists.

I compare the `dump()` texts instead of the JSON values, so a failure prints plain strings. Object keys come out in sorted order, so equal lists give equal text. One assumption remains: no background work publishes an extension list between two replies. The `App` interface describes publishing only by the extension operations and after a restore, and the restore rows here stop at the confirmation, so this probably holds.

The rows should pin down that each of the three reads lands under the agent it names, for both agents, and that each save shows up in its own agent's prompts. I also add `prompt-enable` and `prompt-delete` for "codex" with the id "p1", which should give the same "没有找到这条提示词" as the existing rows. They come right after a prompt was saved for that agent, so the refusal is tested against a library that is not empty, and the loop confirms that the saved prompt stays published.

@@ -42,6 +42,18 @@
   return lines;
 }
 
+// The extension lists a state object holds, each under "<family>/<agent>",
+// for example "mcp/claude".
+Json publishedLists(const Json& state) {
+  Json lists = Json::object();
+  for (const char* family : {"mcp", "prompts", "skills"}) {
+    if (!state.contains(family)) continue;
+    for (const auto& [agent, list] : state[family].items())
+      lists[std::string(family) + "/" + agent] = list;
+  }
+  return lists;
+}
+
 TEST(ActionNamesOverProtocol, EveryNameReachesItsHandlerAndPagesAreLogged) {
   QV_SERVE_TEST_ORIGIN(origin, relay);
 
@@ -75,9 +87,10 @@
       EXPECT_TRUE(found) << s.dump();
     };
   };
-  auto cached = [](const char* key) -> Check {
-    return [key](const Json& s) {
-      EXPECT_TRUE(s.contains(key) && s[key].contains("claude")) << key << ": " << s.dump();
+  auto listNames = [](std::string list, std::string name) -> Check {
+    return [list, name](const Json& s) {
+      const std::string text = publishedLists(s).value(list, Json()).dump();
+      EXPECT_NE(text.find(Json(name).dump()), std::string::npos) << list << ": " << text;
     };
   };
   struct Case {
@@ -86,6 +99,9 @@
     std::string wantError = {};            // "" = success
     std::vector<std::string> opened = {};  // lines the log gains
     Check check = nullptr;
+    // The extension list, as publishedLists names it, that the request
+    // publishes; "" = none. The others stay as the last reply held them.
+    std::string publishes = {};
   };
   const std::string web = origin;
   const std::vector<Case> cases = {
@@ -124,9 +140,14 @@
       {"restore-confirm", {{"agent", ""}, {"confirm", false}}, "请先确认全部恢复设置"},
       // Reads of an agent.
       {"catalog-load", Json::object(), ""},
-      {"mcp-list", Json::object(), "", {}, cached("mcp")},
-      {"prompts-list", Json::object(), "", {}, cached("prompts")},
-      {"skills-list", Json::object(), "", {}, cached("skills")},
+      // Each list lands under the agent the request names, and under no
+      // other.
+      {"mcp-list", Json::object(), "", {}, nullptr, "mcp/claude"},
+      {"mcp-list", {{"agent", "codex"}}, "", {}, nullptr, "mcp/codex"},
+      {"prompts-list", Json::object(), "", {}, nullptr, "prompts/claude"},
+      {"prompts-list", {{"agent", "codex"}}, "", {}, nullptr, "prompts/codex"},
+      {"skills-list", Json::object(), "", {}, nullptr, "skills/claude"},
+      {"skills-list", {{"agent", "codex"}}, "", {}, nullptr, "skills/codex"},
       // The extension families reach their stores: each refusal is the
       // store's own. The MCP changes go to Codex, whose MCP servers may
       // change while it runs, so a Claude Code running on this machine
@@ -138,7 +159,20 @@
       {"mcp-enable", {{"agent", "codex"}, {"promptId", "m1"}}, "没有找到这个 MCP 服务"},
       {"mcp-disable", {{"agent", "codex"}, {"promptId", "m1"}}, "没有找到这个 MCP 服务"},
       {"mcp-delete", {{"agent", "codex"}, {"promptId", "m1"}}, "没有找到这个 MCP 服务"},
-      {"prompt-save", {{"name", "n"}, {"content", "c"}}, ""},
+      {"prompt-save",
+       {{"name", "n"}, {"content", "c"}},
+       "",
+       {},
+       listNames("prompts/claude", "n"),
+       "prompts/claude"},
+      {"prompt-save",
+       {{"agent", "codex"}, {"name", "n2"}, {"content", "c"}},
+       "",
+       {},
+       listNames("prompts/codex", "n2"),
+       "prompts/codex"},
+      {"prompt-enable", {{"agent", "codex"}, {"promptId", "p1"}}, "没有找到这条提示词"},
+      {"prompt-delete", {{"agent", "codex"}, {"promptId", "p1"}}, "没有找到这条提示词"},
       {"prompt-enable", {{"promptId", "p1"}}, "没有找到这条提示词"},
       {"prompt-delete", {{"promptId", "p1"}}, "没有找到这条提示词"},
       {"skill-import", {{"skillDir", "s"}}, "没有找到这个 Skill，或它缺少 SKILL.md"},
@@ -170,6 +204,7 @@
       {"select-model", {{"model", "m"}}, "请先接上 Claude Code 再切换默认模型"},
   };
 
+  Json lists;  // the extension lists of the last reply; null before the first
   int id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action + " " + c.fields.dump());
@@ -187,6 +222,18 @@
     ASSERT_GE(after.size(), before.size());
     EXPECT_EQ(std::vector<std::string>(after.begin() + long(before.size()), after.end()), c.opened);
     if (c.check) c.check(reply["state"]);
+    const Json now = publishedLists(reply["state"]);
+    if (!c.publishes.empty()) {
+      EXPECT_TRUE(now.contains(c.publishes)) << now.dump();
+    }
+    if (!lists.is_null()) {
+      // Refused or not, a request leaves the lists it does not publish alone.
+      Json had = lists, has = now;
+      had.erase(c.publishes);
+      has.erase(c.publishes);
+      EXPECT_EQ(has.dump(), had.dump());
+    }
+    lists = now;
   }
 
   engine.closeInput();
